Someone who starts the fake platform and runs zv against it by hand cannot see what zv sent, because the journal is only available through C++ calls. Serve it over HTTP on the main listener at `/_fake/journal`, behind the usual credentials. A GET returns the recorded requests as JSON, with `listener`, `method`, `target`, `status` and `last` to narrow them; a DELETE empties both journals. Wrong parameters get 400, and other methods get 405. Looking must not disturb the run, so these requests are neither journaled nor counted towards faults and notices.

The fake keeps a journal for each of its two listeners, and the way to read them is `journal()` and `secondJournal()` on `FakePlatform`. That suits an end-to-end test, which owns the object. It does not help a person who has the fake running in one terminal and zv in another, although trying zv by hand is one of the purposes the fake is meant for. That person sees what zv prints, but not the headers, targets and bodies that zv sent.

Today a request for a path such as `/_fake/journal` is treated like any other traffic. `serve` turns it into a `JournalEntry` straight away, and `route` answers 401 when the main listener gets no valid credentials. With a valid token it goes on to the normal dispatch, which probably ends in a not-found answer. So the path is free to use, and the data is already in the process; only a way out over HTTP is missing.

The simplest approach would be a built-in endpoint inside `route`. I decide against it because `serve` has already built the entry by the time `route` runs, so each look at the journal would show up in the journal. It would also shift the fault rules: `failRequest` counts requests from the moment it is set, and a version notice is tied to an answer number. A person polling the journal would use up the fault meant for zv. An observer must not change what it observes.

I therefore answer the journal path at the top of `serve`, after the ranges are cleared and before `entryOf` is called, and return at once. Nothing is recorded for such a request, and it gets no request id of its own. The branch tests `!onSecond`, so the second listener, which stands in for a foreign host, keeps treating the path as it does now.

Another option would be to write each request to stderr as it arrives. That mixes with the output of whatever hosts the fake, cannot be filtered afterwards, and would need a switch to keep test runs quiet. Reading over HTTP needs nothing but curl, and the entries stay structured.

Credentials stay in force. The journal holds header values as received, including auth tokens, so the endpoint should ask for what the main listener asks for elsewhere. `authorized` already does that check and takes the lock itself, so I call it before anything else locks `mu`; a `std::mutex` must not be locked twice by one thread. The 401 is now needed in two places, so I move it into a small `unauthorized` helper with the same status, code and text, and `route` uses it too.

The handler needs both vectors and the mutex, but `Impl` is a private nested type and a new member would have to be declared in the header. A free function in the anonymous namespace that takes the request, the mutex and the two vectors by reference avoids that. `serve` is a member, so it can pass them along.

For a GET, the matching entries are copied while the lock is held, and the JSON is built after it is released. Serialising a long journal therefore does not hold up requests from zv, and copying only the matches keeps the locked part short when a filter is given. An entry whose answer is still being made appears with status 0, which is what `JournalEntry` promises, so `status=0` finds the requests in progress.

Serialisation has one trap. A request body may hold arbitrary bytes, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. One binary upload would then make the whole journal unreadable. I pass `error_handler_t::replace` and send the text through `Answer::verbatim`. A body of the two bytes 0xFF 0xFE comes out as two replacement characters, and `bodySize` still says 2, so the reader can tell that the text is not the literal content.

The filters follow what a person asks first. `method` is an exact comparison, and `target` is a prefix, the same idea as the prefix of `failRequest`. The parameter arrives decoded while the journal keeps targets as they were sent, so a percent sign in the prefix has to be escaped once more; a comment says so. `listener` picks `main` or `second`, with `main` as the default. `last` keeps the newest matches, and `matched` reports how many there were before that cut.

Take a main journal with a GET of `/v2/user`, a POST to `/v2/tasks` and a POST to `/v2/files`, in that order, and a request for `/_fake/journal?method=POST&last=1`. Without a token the answer is 401 both now and afterwards, but now the request also becomes a journal entry. With a valid token, the new code finds two matches, computes `skip` as 2 minus 1, and returns `matched` 2 with the single entry for `/v2/files`. With `last=10`, `std::min` limits the count to 2, `skip` is 0, and both POSTs come back. With `last=0`, the entries are empty and `matched` is still 2.

A filter that cannot be understood should fail loudly. If `metod=POST` were ignored, the full journal would look like a filtered result, so an unknown name, another value for `listener`, or a `status` or `last` that `parseCount` rejects gives a 400. Its message lists the accepted parameters and does not echo the input, which could itself be invalid UTF-8. A DELETE refuses parameters for a stronger reason: someone who writes `method=GET` there expects the other entries to survive. Methods other than GET and DELETE get a 405 with an `Allow` header, and that includes HEAD.

Emptying the journal over HTTP can overlap a request in progress, exactly as `clearJournal()` can. The check at the end of `serve` compares the index and the request id before it writes the status, so it covers this case too, and the DELETE leaves the request count alone as well. I only extend the comments there and at `clearJournal()`. The header's description of `journal()` as every request to the main listener now needs the exception for this path, which is a follow-up outside this change.

A test should make a few requests, read the path with the token, and compare methods, targets and statuses with `journal()`. It should then check that `journal()` has not grown and that a `failRequest(1, ...)` set before the read still hits the next ordinary request. Further cases worth pinning down are the 401 without a token, `listener=second`, `last` below and above the number of matches, a misspelt parameter, a body with invalid UTF-8, and a DELETE with and without parameters.

@@ -1,5 +1,6 @@
 // The fake's HTTP side: the listeners, the journal of what arrived, the check
-// of credentials and the dispatch of a request to its answer.
+// of credentials and the dispatch of a request to its answer. Also the journal
+// over HTTP (kJournalPath), for whoever tries zv by hand against the fake.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -72,6 +73,65 @@
   return entry;
 }
 
+// Where the main listener gives out the journals, for someone who has no FakePlatform object to
+// ask. It lies outside "/v2/", so it hides no record of the platform.
+constexpr std::string_view kJournalPath = "/_fake/journal";
+
+// Which entries a GET of kJournalPath asks for; a filter without a value lets every entry pass.
+struct JournalQuery {
+  bool second = false;                      // listener=second; listener=main is the default
+  std::optional<std::string> method;        // method=POST, compared exactly
+  std::optional<std::string> targetPrefix;  // target=/v2/user
+  std::optional<long> status;               // status=404; 0 finds requests still being answered
+  std::optional<long> last;                 // last=5 keeps the five newest matches
+};
+
+// Nothing when a parameter is unknown or its value cannot be read: were it ignored, a misspelt
+// filter would give the whole journal and look like a result.
+std::optional<JournalQuery> journalQueryOf(const httplib::Request& req) {
+  JournalQuery query;
+  for (const auto& [name, value] : req.params) {
+    if (name == "listener" && (value == "main" || value == "second")) {
+      query.second = value == "second";
+    } else if (name == "method") {
+      query.method = value;
+    } else if (name == "target") {
+      // Decoded once here, while the journal keeps targets as sent: to find "%20" ask for "%2520".
+      query.targetPrefix = value;
+    } else if (const auto count = detail::parseCount(value); count && name == "status") {
+      query.status = count;
+    } else if (count && name == "last") {
+      query.last = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return query;
+}
+
+// `last` is not looked at here, as it depends on the other matches.
+bool matches(const JournalEntry& entry, const JournalQuery& query) {
+  if (query.method && entry.method != *query.method) return false;
+  if (query.targetPrefix && !entry.target.starts_with(*query.targetPrefix)) return false;
+  return !query.status || entry.status == *query.status;
+}
+
+json jsonOf(const JournalEntry& entry) {
+  // A list and not an object, since a header may come more than once.
+  json headers = json::array();
+  for (const Header& h : entry.headers) headers.push_back(json{{"name", h.name}, {"value", h.value}});
+  return json{{"requestId", entry.requestId},
+              {"method", entry.method},
+              {"target", entry.target},
+              {"status", entry.status},
+              {"hasCredentials", entry.hasCredentials()},
+              {"headers", headers},
+              {"body", entry.body},
+              {"bodySize", entry.body.size()}};
+}
+
+Answer unauthorized() { return Answer::error(401, 401, "Unauthorized: missing or invalid auth token."); }
+
 void write(const Answer& answer, httplib::Response& res) {
   res.status = answer.status;
   for (const Header& h : answer.headers) res.set_header(h.name, h.value);
@@ -99,6 +159,48 @@
   if (answer.contentType) res.set_header("Content-Type", *answer.contentType);
 }
 
+// Answers a request for kJournalPath: a GET gives the matching entries of one listener, oldest
+// first, and a DELETE empties both journals. Takes the lock `mu` itself.
+Answer serveJournal(const httplib::Request& req, std::mutex& mu, std::vector<JournalEntry>& journal,
+                    std::vector<JournalEntry>& secondJournal) {
+  if (req.method == "DELETE") {
+    // Whoever sends a filter here expects the other entries to stay.
+    if (!req.params.empty()) return Answer::error(400, 400, "DELETE empties both journals and takes no parameters.");
+    std::lock_guard lock(mu);
+    journal.clear();
+    secondJournal.clear();
+    return Answer::empty(204);
+  }
+  if (req.method != "GET") {
+    Answer answer = Answer::error(405, 405, "The journal answers GET and DELETE only.");
+    answer.headers.push_back({"Allow", "GET, DELETE"});
+    return answer;
+  }
+
+  const std::optional<JournalQuery> query = journalQueryOf(req);
+  if (!query) {
+    return Answer::error(400, 400,
+                         "The journal takes listener=main or listener=second, method=NAME, target=PREFIX, "
+                         "status=NUMBER and last=COUNT.");
+  }
+  // Copied under the lock and made into JSON after it, so a long journal does not hold up zv.
+  std::vector<JournalEntry> found;
+  {
+    std::lock_guard lock(mu);
+    for (const JournalEntry& entry : query->second ? secondJournal : journal) {
+      if (matches(entry, *query)) found.push_back(entry);
+    }
+  }
+  const std::size_t last = query->last ? static_cast<std::size_t>(*query->last) : found.size();
+  const std::size_t skip = found.size() - std::min(last, found.size());
+  json entries = json::array();
+  for (std::size_t i = skip; i < found.size(); ++i) entries.push_back(jsonOf(found[i]));
+  const json body = json{{"matched", found.size()}, {"entries", entries}};
+  // A request may carry bytes that are not UTF-8, on which a plain dump() throws; bodySize still
+  // gives the true length of such a body.
+  return Answer::verbatim(200, body.dump(2, ' ', false, json::error_handler_t::replace));
+}
+
 }  // namespace
 
 std::string JournalEntry::path() const { return detail::pathOfTarget(target); }
@@ -123,10 +225,18 @@
 }
 
 // Journals the request, works out the answer and then notes its status in the journal. The lock is
-// not held across route(), so a slow handler does not hold up other requests.
+// not held across route(), so a slow handler does not hold up other requests. Only a request for
+// kJournalPath on the main listener is answered without being journaled.
 void FakePlatform::Impl::serve(const httplib::Request& req, httplib::Response& res, bool onSecond) {
   // The fake answers ranges itself; the server would cut every body again.
   const_cast<httplib::Request&>(req).ranges.clear();
+
+  // Before the request is counted: a look at the journal must not add to it, nor use up a fault or
+  // notice that is meant for zv.
+  if (!onSecond && req.path == kJournalPath) {
+    write(authorized(req) ? serveJournal(req, mu, journal, secondJournal) : unauthorized(), res);
+    return;
+  }
 
   JournalEntry entry = entryOf(req);
   size_t index = 0;
@@ -170,7 +280,7 @@
   // already find the status in the journal.
   std::lock_guard lock(mu);
   auto& entries = onSecond ? secondJournal : journal;
-  // clearJournal() may have run meanwhile.
+  // clearJournal() or a DELETE of kJournalPath may have run meanwhile.
   if (index < entries.size() && entries[index].requestId == entry.requestId) entries[index].status = answer.status;
 }
 
@@ -185,7 +295,7 @@
   }
 
   // The second listener stands for a foreign host that wants no credentials.
-  if (!onSecond && !authorized(req)) return Answer::error(401, 401, "Unauthorized: missing or invalid auth token.");
+  if (!onSecond && !authorized(req)) return unauthorized();
 
   Request request;
   request.method = req.method;
@@ -236,6 +346,7 @@
   return impl_->secondJournal;
 }
 
+// A DELETE of kJournalPath does the same, in serveJournal().
 // The request count is not reset, so ids do not repeat, and serve can tell a newer entry at the
 // same index from its own.
 void FakePlatform::clearJournal() {
